The XML depth fuzz target checks the nesting walk only on texts that the parser accepts. The walk also promises never to report less than the depth the parser reaches on a text it rejects, and nothing here tests that. The yes/no bound check from the same header is not exercised either. Please make the target hold both functions to a depth the parser demonstrably reached, for accepted texts, for rejected texts in which it finished some elements, and for texts that break off inside a start tag. An under-count there would let a dangerously deep text through to the recursive parser.

The target measures the text with `MeasureXmlNesting`, runs the real parser on it, and compares the two results only under `if (job.parsed)`. When rapidxml throws `parse_error`, `Parse` returns from the catch block with `parsed` still false and `depth` still 0. A rejected input can therefore crash the walk, but it can never show that the walk counted too low.

That is the more important half of the contract. The header says that the count is never below the depth the parser reaches, whether the parse succeeds or fails. The parser descends recursively, so a text that is going to be rejected uses just as much stack on its way to the error. A fuzzer also produces far more rejected texts than accepted ones. `IsXmlNestingWithin`, which answers the question a caller with a limit actually asks, is not called here at all.

The difficulty is finding a trustworthy depth for a rejected text. Counting tags in the fuzz target would amount to a second walk, with the same possible mistakes as the first, so I want the number to come from rapidxml. Two facts about the library help. It appends a finished element to its parent as it goes, so after an error the document still holds the top-level elements completed before that point. It also parses in place, and an element's `name()` points into the buffer at the position the name had in the input.

The first fact means that `Parse` does not have to return in the catch block. It can set `parsed` inside the try block, after `parse<0>` succeeds, and walk whatever tree exists in either case. For an accepted text the result is the full depth, as today. For a rejected text it is a lower bound on what the parser reached, and a lower bound is exactly what an under-count check needs. It does miss elements that were still open at the error: `<a><b><c` leaves no finished top-level element, so its `depth` stays 0 and the comparison is trivial.

The second fact supplies rejected texts whose depth is known exactly. If the parser built an element at depth `d`, then the same input cut directly after that element's name takes the parser to the same place. The parser reads from left to right, so it has already entered `d` elements when it meets the terminating zero and fails. Such a text ends inside a start tag, and the header explicitly counts the element whose start tag is being read. I record the cut position as `deepest_end`, computed from the name pointer and `name_size()`.

I prefer the first element at the greatest depth, because it gives the shortest cut and leaves nothing equally deep in front of it to hide a mistake. The `pending` vector is used as a stack, so elements of equal depth come off it in reverse document order. Changing the comparison from `>` to `>=` therefore leaves the first one in `deepest`. With `<a/><b/>` the cut is `<a`, not `<a/><b`. The document node itself has depth 0 and no name in the buffer, so the position is computed only when `depth` is above 0.

Take `<a><b></b></a>`. Today the target requires `deepest >= 2` and `complete`, and that is all. With the new checks `deepest_end` is 5, so the text `<a><b` is measured as well and must also report at least 2. A walk that counted an element only at the closing `>` of its start tag would report 1 there, yet it would pass every check the target makes today on the complete text.

Now take `<a><b/></a><c`, which the parser rejects at the end. Today `depth` stays 0 and nothing is compared. With the new lines the finished `a` is still in the document, `depth` becomes 2, and the walk must report at least 2 on the whole text and on the cut `<a><b`.

For the bound check, `depth - 1` is the tightest bound that has to be refused, so `IsXmlNestingWithin` must return false for it on every text with a known depth above 0. In the other direction, an accepted text must be allowed at its own measured count, because the parser stays within that count. I make this second demand only for accepted texts, since the header does not spell out the answer for a text on which the walk stopped early. For the same reason I do not check `complete` on the cut text.

The parser writes into the buffer it reads, and the bound is known only after the parse. The target therefore needs an untouched copy of the text, so it keeps `text` and gives the job its own copy. The cut text is built from `data` for the same reason. It is checked before the parser sees it, and only then parsed on the same large-stack thread, where it must be rejected. That last check guards the reasoning about the cut: if the parser ever accepted such a text, the assumed position would be wrong.

The cost is a few more linear walks and, only when the input contains a finished element, a second parse of a prefix. The existing demands on accepted texts remain, and the thread is used just as before. The comment at the top of the file speaks only of accepted texts, so it has to describe the wider claim too. The target is itself the test. Useful seeds for it are the two texts above, a few siblings of equal depth, and an input without any element, which must skip the cut.

@@ -1,6 +1,9 @@
 // Differential target: the nesting walk never reports less than the depth of the tree the XML
-// parser builds from the same text, and never stops on a text the parser accepts. The parser
-// runs on a thread with a large stack, so a text the walk under-counts is measured, not a crash.
+// parser builds from the same text, and never stops on a text the parser accepts. The depth also
+// binds texts the parser rejects: by the elements it finished before the error, and by the same
+// input cut off inside the start tag of its deepest element. The bound check must agree. The
+// parser runs on a thread with a large stack, so a text the walk under-counts is measured, not a
+// crash.
 #include <pthread.h>
 
 #include <condition_variable>
@@ -21,25 +24,38 @@
 struct ParseJob {
   std::vector<char> text;
   bool parsed = false;
+  // The depth of the tree; after an error, of the elements finished before it.
   int depth = 0;
+  // Where the name of the first element at that depth ends in text; 0 when there is no element.
+  std::size_t deepest_end = 0;
 };
 
 void Parse(ParseJob* job) {
   rapidxml::xml_document<char> document;
   try {
     document.parse<0>(job->text.data());
+    job->parsed = true;
   } catch (const rapidxml::parse_error&) {
-    return;
+    // The document keeps the top-level elements that were finished before the error.
   }
-  job->parsed = true;
+  const rapidxml::xml_node<char>* deepest = &document;
   std::vector<std::pair<const rapidxml::xml_node<char>*, int>> pending{{&document, 0}};
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
     pending.pop_back();
-    if (depth > job->depth) job->depth = depth;
+    // Elements of one depth come in reverse document order, so the last one kept is the first.
+    if (depth >= job->depth) {
+      job->depth = depth;
+      deepest = node;
+    }
     for (auto* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
       if (child->type() == rapidxml::node_element) pending.push_back({child, depth + 1});
     }
+  }
+  if (job->depth > 0) {
+    // The parser works in place: a name still lies where the input had it.
+    job->deepest_end =
+        static_cast<std::size_t>(deepest->name() - job->text.data()) + deepest->name_size();
   }
 }
 
@@ -81,20 +97,46 @@
   ParseJob* job_ = nullptr;
 };
 
+// The first size bytes of data as a zero-terminated text.
+std::vector<char> MakeText(const std::uint8_t* data, std::size_t size) {
+  std::vector<char> text(data, data + size);
+  text.push_back('\0');
+  return text;
+}
+
+// Checks the walk and the bound check on a text that takes the parser to at least depth levels.
+void CheckReaches(const std::vector<char>& text, int depth) {
+  FUZZ_CHECK(QV::MeasureXmlNesting(text.data()).deepest >= depth);
+  if (depth > 0) {
+    FUZZ_CHECK(!QV::IsXmlNestingWithin(text.data(), depth - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<char> text = MakeText(data, size);
   ParseJob job;
-  job.text.assign(data, data + size);
-  job.text.push_back('\0');
-  const QV::XmlNesting nesting = QV::MeasureXmlNesting(job.text.data());
+  job.text = text;  // a copy, because the parser writes into the text it reads
 
   static BigStackParser* parser = new BigStackParser();  // lives as long as the process
   parser->Run(&job);
 
+  CheckReaches(text, job.depth);
   if (job.parsed) {
-    FUZZ_CHECK(nesting.deepest >= job.depth);
+    const QV::XmlNesting nesting = QV::MeasureXmlNesting(text.data());
     FUZZ_CHECK(nesting.complete);
+    FUZZ_CHECK(QV::IsXmlNestingWithin(text.data(), nesting.deepest));
+  }
+
+  if (job.depth > 0) {
+    // Cut after the name of the deepest element, the text still takes the parser to that depth,
+    // but ends inside a start tag, so the parser must reject it.
+    ParseJob cut;
+    cut.text = MakeText(data, job.deepest_end);
+    CheckReaches(cut.text, job.depth);
+    parser->Run(&cut);
+    FUZZ_CHECK(!cut.parsed);
   }
   return 0;
 }
